The bridge's card mirror can be given the relay states a card was last known in, but the mirror tests always start with every relay off. A mistake in taking over known states, or in applying commands on top of them, would pass unnoticed, and the bridge would then assume wrong relay states. Please cover a mirror that starts from known states: what it reports as changed when given them, how set, toggle, all on, all off, stop and hold act on relays already on, and that another card stays untouched. Keep the existing mirror cases.

The mirror test builds `CardMirror mirror({1, 2})`, applies the burst of each command in the row and compares the collected changes with the `changes` column. Nothing between the constructor and the loop gives the mirror any state, so every row starts with all eight relays off. The only relays that are ever on are those that an earlier command in the same row switched on.

`CardMirror` offers more than that. Its `setRelays` takes the states a card was last known in, before any burst is applied, and returns the relays that changed. The cards never answer, so these known states are probably what the bridge relies on after a restart. If the mirror took them over wrongly, every later change would be computed against the wrong base.

The gap shows most clearly with a toggle. With the present `mirror`, a row holding only `set(1, 2, Setting::Toggle)` can expect nothing but "1.2+", because relay 2 starts off. If card 1 is known as "01000010", relays 2 and 7 are on, so the same command has to give "1.2-" and leave the card at "00000010". The present columns have no place to say that the relay was on beforehand.

The all-on command is a second example. The present row switches relay 3 on first and then expects "1.3+ 1.1+ 1.2+ 1.4+ 1.5+ 1.6+ 1.7+ 1.8+", where the already lit relay was lit by a burst. Starting from "01000010", the command alone should report "1.1+ 1.3+ 1.4+ 1.5+ 1.6+ 1.8+". Relays 2 and 7 must be missing from that list, although no burst ever switched them on in this mirror.

I extend the existing table instead of writing a second data-driven test. The loop that applies bursts and joins the changes is exactly what the new cases need, and a copy of it would have to be kept in step. A `known` column holds card 1's relays before the commands, and the four present rows get "00000000" there. Their commands and expected changes stay as they are.

Calling `setRelays` in every row could weaken the present rows, because they would no longer show that a new mirror starts with all relays off. I avoid that by checking the return value: the number of changes must equal the number of '1' characters in `known`. For "00000000" that number is zero, so a mirror that started with a relay on would fail there. For "01000010" it must be two.

I also add an `after` column with card 1's relays once the commands are done. The changes and the states are two separate answers from the mirror, and a test of the changes alone would miss a mirror that reports correctly but keeps the wrong state. `HeadlessLog::relayString` already turns the states into eight digits, relay 1 first, so the comparison is readable on failure. The rows that start from all off benefit as well: setting relay 2 twice must end at "01000000".

The known states need a compact notation in the table, and the eight digits of `relayString` are the natural one. A small helper, `relaysOf`, reads such a string into `VirtualCard::Relays`. It expects exactly eight characters, which each caller here supplies, so it needs no error handling. Since the file then names `VirtualCard` itself, I include its header directly rather than depend on `CardMirror.h` bringing it in.

Six rows start from "01000010". Setting relay 2 on must report nothing and keep the states. A toggle of relay 2 switches it off, and the all-on command reports only the six relays that were off. The all-off command and the emergency stop must each report "1.2- 1.7-" and end with all relays off. The last row toggles relay 2 of card 2, which must give "2.2+" and leave card 1 as it was. That row catches known states that leak into another card, because a leaked state would turn the change into "2.2-".

The count in the table test says how many relays changed, but not which ones, so `setRelays` also gets a test of its own. Giving card 1 "10000001" must report "1.1+ 1.8+". I choose relays 1 and 8 because an index that is off by one shows at the ends first. `isOn` is checked for both of them and for relay 2, which must be off.

The same test then gives the mirror identical states again, which must be no news. After that it gives "01000001", which must report "1.1- 1.2+": relay 1 goes off, relay 2 comes on, and relay 8 stays on without being mentioned. This separates replacing the states from merely adding lit relays to them. Card 2 must still read "00000000" at the end.

Holding needs its own function, because a hold ends through `holdEnded` and not through a burst, so the table cannot express it. Card 4 starts with relays 3 and 6 on. Holding relay 6 reports nothing because it is on already, and the end of the hold reports "4.6-". The present check just before the end of the file expects the same "4.6-", so a relay known to be on follows the rule that holds there. Relay 3 was never held and has to stay on, which leaves "00100000".

I also hold relay 5 in that function, which is off at that point. It must report "4.5+" and then "4.5-", and the states must return to "00100000". Together the two holds show that the end of a hold affects the held relay only, whether or not that relay was known to be on. A mirror that treated every lit relay as held would lose relay 3 here.

I leave two things out. What `setRelays` does for a card that the mirror does not have is not stated in its comment, so an expectation there would be my guess. The comment also describes the known states as given before any burst, so I do not call `setRelays` after a burst. All the expected values follow from the declared behaviour of `CardMirror` and `VirtualCard`, and the change stays within the tests. The order of the changes, ascending by relay, is the one the present all-on and stop rows already expect from `apply`. I assume `setRelays` probably reports in the same order.

@@ -1,3 +1,4 @@
+#include "card/VirtualCard.h"
 #include "relay-mqtt/line/BridgeCommand.h"
 #include "relay-mqtt/line/CardMirror.h"
 #include "relay-mqtt/line/CommandQueue.h"
@@ -29,6 +30,15 @@
     for (const CardMirror::Change &c : changes)
         texts << QStringLiteral("%1.%2%3").arg(c.card).arg(c.relay).arg(QChar(c.on ? '+' : '-'));
     return texts.join(u' ');
+}
+
+// The states from relay 1 to 8 as "1" (on) or "0" (off), as HeadlessLog::relayString has them.
+VirtualCard::Relays relaysOf(const QString &states)
+{
+    VirtualCard::Relays relays{};
+    for (int i = 0; i < VirtualCard::relayCount; ++i)
+        relays[size_t(i)] = states.at(i) == u'1';
+    return relays;
 }
 
 } // namespace
@@ -45,6 +55,8 @@
     void mirror_data();
     void mirror();
     void mirrorLetsGoWhenTheHoldEnds();
+    void mirrorTakesKnownStates();
+    void mirrorHoldsRelaysOfAKnownCard();
 };
 
 void TestBridgeCommands::read_data()
@@ -152,31 +164,56 @@
 
 void TestBridgeCommands::mirror_data()
 {
+    QTest::addColumn<QString>("known"); // card 1's relays before the commands
     QTest::addColumn<Commands>("commands");
     QTest::addColumn<QString>("changes");
-
+    QTest::addColumn<QString>("after"); // card 1's relays after the commands
+
+    const QString off = QStringLiteral("00000000");
     const BridgeCommand allOn{1, Kind::All, 0, Setting::On, {}};
+    const BridgeCommand allOff{1, Kind::All, 0, Setting::Off, {}};
+    const BridgeCommand stop{1, Kind::Stop};
     QTest::newRow("on twice is one change")
-        << Commands{set(1, 2, Setting::On), set(1, 2, Setting::On)} << "1.2+";
+        << off << Commands{set(1, 2, Setting::On), set(1, 2, Setting::On)} << "1.2+"
+        << "01000000";
     // Only the relays that were off are news.
-    QTest::newRow("all on") << Commands{set(1, 3, Setting::On), allOn}
-                            << "1.3+ 1.1+ 1.2+ 1.4+ 1.5+ 1.6+ 1.7+ 1.8+";
-    QTest::newRow("stop") << Commands{set(1, 2, Setting::On), set(1, 4, Setting::On),
-        {1, Kind::Stop}} << "1.2+ 1.4+ 1.2- 1.4-";
+    QTest::newRow("all on") << off << Commands{set(1, 3, Setting::On), allOn}
+                            << "1.3+ 1.1+ 1.2+ 1.4+ 1.5+ 1.6+ 1.7+ 1.8+" << "11111111";
+    QTest::newRow("stop") << off
+                          << Commands{set(1, 2, Setting::On), set(1, 4, Setting::On), stop}
+                          << "1.2+ 1.4+ 1.2- 1.4-" << off;
     QTest::newRow("another card's commands")
-        << Commands{set(2, 1, Setting::On), set(99, 1, Setting::On)} << "2.1+";
+        << off << Commands{set(2, 1, Setting::On), set(99, 1, Setting::On)} << "2.1+" << off;
+
+    // Relays known to be on count as on, though no burst switched them.
+    const QString known = QStringLiteral("01000010");
+    QTest::newRow("known on, set on") << known << Commands{set(1, 2, Setting::On)} << "" << known;
+    QTest::newRow("known on, toggled")
+        << known << Commands{set(1, 2, Setting::Toggle)} << "1.2-" << "00000010";
+    QTest::newRow("known, all on")
+        << known << Commands{allOn} << "1.1+ 1.3+ 1.4+ 1.5+ 1.6+ 1.8+" << "11111111";
+    QTest::newRow("known, all off") << known << Commands{allOff} << "1.2- 1.7-" << off;
+    QTest::newRow("known, stop") << known << Commands{stop} << "1.2- 1.7-" << off;
+    // What is known of card 1 says nothing of card 2.
+    QTest::newRow("known, another card toggled")
+        << known << Commands{set(2, 2, Setting::Toggle)} << "2.2+" << known;
 }
 
 void TestBridgeCommands::mirror()
 {
+    QFETCH(QString, known);
     QFETCH(Commands, commands);
     QFETCH(QString, changes);
+    QFETCH(QString, after);
 
     CardMirror mirror({1, 2});
+    // A new mirror has all relays off: each relay known to be on is a change, and no other.
+    QCOMPARE(mirror.setRelays(1, relaysOf(known)).size(), known.count(u'1'));
     QString changed;
     for (const BridgeCommand &command : commands)
         changed += u' ' + text(mirror.apply(command.burst()));
     QCOMPARE(changed.simplified(), changes);
+    QCOMPARE(HeadlessLog::relayString(*mirror.relays(1)), after);
     QVERIFY(!mirror.relays(99));
 }
 
@@ -196,5 +233,35 @@
     QCOMPARE(text(mirror.holdEnded(4, 6)), "4.6-");
 }
 
+void TestBridgeCommands::mirrorTakesKnownStates()
+{
+    CardMirror mirror({1, 2});
+    QCOMPARE(text(mirror.setRelays(1, relaysOf("10000001"))), "1.1+ 1.8+");
+    QVERIFY(mirror.isOn(1, 1));
+    QVERIFY(!mirror.isOn(1, 2));
+    QVERIFY(mirror.isOn(1, 8));
+    // The same states again are no news; others take their place.
+    QCOMPARE(text(mirror.setRelays(1, relaysOf("10000001"))), QString());
+    QCOMPARE(text(mirror.setRelays(1, relaysOf("01000001"))), "1.1- 1.2+");
+    QCOMPARE(HeadlessLog::relayString(*mirror.relays(1)), "01000001");
+    QCOMPARE(HeadlessLog::relayString(*mirror.relays(2)), "00000000");
+}
+
+void TestBridgeCommands::mirrorHoldsRelaysOfAKnownCard()
+{
+    CardMirror mirror({4});
+    QCOMPARE(text(mirror.setRelays(4, relaysOf("00100100"))), "4.3+ 4.6+");
+    // Relay 6 is on already: only the end of its hold is news. Relay 3, never held, stays on.
+    const BridgeCommand holdOn{4, Kind::Hold, 6, Setting::On, 500ms};
+    QCOMPARE(text(mirror.apply(holdOn.burst())), QString());
+    QCOMPARE(text(mirror.holdEnded(4, 6)), "4.6-");
+    QCOMPARE(HeadlessLog::relayString(*mirror.relays(4)), "00100000");
+    // A relay that was off comes and goes beside it.
+    const BridgeCommand holdOff{4, Kind::Hold, 5, Setting::On, 500ms};
+    QCOMPARE(text(mirror.apply(holdOff.burst())), "4.5+");
+    QCOMPARE(text(mirror.holdEnded(4, 5)), "4.5-");
+    QCOMPARE(HeadlessLog::relayString(*mirror.relays(4)), "00100000");
+}
+
 QTEST_APPLESS_MAIN(TestBridgeCommands)
 #include "tst_bridgecommands.moc"
